The benchmark times compattaQuadri only on the archive as generated, where some declarations may need rewriting. The rebuild leaves alone a declaration that is already in order, and that read-only case is never measured, so a slowdown in it would go unseen. Time the rebuild a second time, on the archive that the first rebuild leaves behind, against a floor that does the same work. Report for both whether it succeeded and how many declarations it rewrites. The message count covers the whole process, so print it once at the end. Stop at once if a starting archive cannot be copied.

The rebuild comparison restores the generated archive before every run, for the program and for its floor alike. Every timed call of compattaQuadri therefore meets the same input: the payment tables as the generator wrote them. The figure it gives mixes two costs, reading and sorting every declaration's lines and writing back the declarations whose order changes.

The header of the rebuild states that a declaration already in order is not written at all. An archive on which the rebuild has already run should therefore cost only the reading and the comparing. That is a different path with a different floor, and nothing in main ever times it. If a change made the rebuild slower at recognising an ordered declaration, or made it rewrite one needlessly, the present figure would blur that into the cost of the real rewrites.

What I want is a second comparison that starts from the archive the rebuild leaves behind. The pieces are nearly there already. riscrittureDellaRicostruzione runs the rebuild on the folder's archive and collects the rows it wrote, so when it returns, the open archive is exactly the one I need. Copying it at that moment avoids a separate preparation run.

The same function also supplies the floor for the second comparison. It compares the archive after the rebuild with the one attached as prima, and here prima has to be the archive the run started from. The parameter is called generato today and its comment speaks of the generated archive, which would be wrong for the second use. I rename it to partenza and let the function put that archive back itself, so that the open archive and the attached one cannot disagree.

Take a table in which the rebuild changes one declaration, key 7, and leaves it with two module rows. From the generated archive, dopo holds one key with two rows, and the floor reads the table, runs one DELETE and runs two INSERTs. From the rebuilt archive, the two EXCEPT queries should find no differing row, so dopo is empty and the floor only reads the table. Under the present code only the first of these situations is ever timed.

With an empty dopo, pavimentoRicostruzione would still prepare a DELETE and an INSERT that it never runs. A floor is meant to be the cheapest way to do the same work, so I skip to the next table once the read is done and there is nothing to write. This also applies to the first comparison when one of the three tables happens to need no rewriting. The saving there is two statement preparations, which is probably too small to notice in the ratio.

I considered copying the alterna call in main and changing only the archive name. That would repeat the two lambdas, the accumulation of ok and the report, and the two copies could drift apart. A function that takes the label, the number of runs, the starting archive and the expected writes keeps both comparisons identical except for their input, which is what makes their figures comparable.

I also considered timing a second compattaQuadri straight after the first, inside the same run. That would be shorter, but the second call would find its pages in the connection's cache and its statements already prepared, while the floor would start from a freshly opened archive. Restoring the ordered copy before each run gives the program and the floor the same start, as the present runs already do.

Memory needs some care. The comment on riscrittureDellaRicostruzione warns that large lists read and then freed leave the heap in a state that slows the timed runs after them. If the first list were released before the second comparison, the two comparisons would run under different conditions. I therefore build both lists before any rebuild is timed and keep them in main until the end of the try block, with a comment that gives the reason.

The copy of the generated archive currently ignores the result of QFile::copy. The failure does surface later, because ripristinaArchivio throws when its own copy fails, but only after it has removed the folder's archive. Now that two starting archives are made, I put the closing and the copying in one place and throw there, with the same words that ripristinaArchivio uses. The catch in main already prints an std::exception and returns 1, so no other error handling is needed.

The message count has to move. Today ui.messages is printed on the rebuild's line, although SilentUi counts every message since it was installed, including any that the upgrade shows. With two rebuild lines, a running total on each would look like a count for that rebuild. I print it once, after both comparisons, as a total for the process. It also includes the two untimed rebuilds that collect the expected writes, where today there is one.

The output changes in a few visible ways. The first rebuild keeps the label compattaQuadri, and its summary line ends after the number of rewritten declarations. The second is labelled compattaQuadri again. With the table from the example and no changes in the other two, the summaries would read "compattaQuadri ok, 1 declarations of a table rewritten" and "compattaQuadri again ok, 0 declarations of a table rewritten". The upgrade comparison still starts from the generated archive, so I only narrow its comment to say that it speaks of the upgrade. The help text gains a mention of the repeated rebuild.

I do not turn a nonzero second count into a failure. A count above 0 would mean that the rebuild is not stable on its own output, or that a declaration failed and was left as it was, and both are worth seeing. This program measures, though, and its exit code does not currently depend on ok either. Printing the number beside ok or FAILED gives the reader what is needed without adding a new rule.

A test of the rebuild itself should pin down that a second compattaQuadri on the same archive returns true and leaves the three payment tables row for row as they were. For the benchmark, a run with a small number of declarations and --runs 1 is enough to check that both comparisons print, that the second summary reports 0 rewritten declarations, and that the message total appears once as the last line. The process takes longer than before, since it adds one more preparing rebuild and one more full set of rebuild and floor runs.

@@ -1,5 +1,6 @@
 // The start-up upgrade and the rebuild of every declaration's payment lines, on a generated
-// archive, each in turn with its floor, written with SQLite's C API:
+// archive, and the rebuild again on the archive that it leaves behind (its lines in order
+// already), each in turn with its floor, written with SQLite's C API:
 //   upgrade floor: one raw read of every value of the six declaration tables;
 //   rebuild floor: one raw read of every row of the three payment tables in module order, and
 //   the declarations that the rebuild changes deleted and their new rows inserted with prepared
@@ -21,6 +22,7 @@
 #include <QSqlRecord>
 
 #include <cstdio>
+#include <stdexcept>
 
 using testing::milliseconds;
 using testing::readEverything;
@@ -37,15 +39,17 @@
     Righe dopo;
 };
 
-// Runs the rebuild on the generated archive `generato` (open as the folder's archive) and keeps
-// what it wrote. The changed declarations are found in SQL, against the generated archive
-// attached: whole tables read into memory and freed would leave the heap in a state that slows
-// every timed run after them.
-QList<Riscrittura> riscrittureDellaRicostruzione(const QStringList &tables, const QString &generato)
-{
+// Puts the archive `partenza` back as the folder's archive, runs the rebuild on it and keeps what
+// it wrote; the rebuilt archive stays open. The changed declarations are found in SQL, against
+// `partenza` attached: whole tables read into memory and freed would leave the heap in a state
+// that slows every timed run after them.
+QList<Riscrittura> riscrittureDellaRicostruzione(testing::ProgramFolder &folder,
+                                                 const QStringList &tables, const QString &partenza)
+{
+    testing::ripristinaArchivio(folder, partenza);
     declaration::checks::compattaQuadri(testing::archivio(),
                                         declaration::Domande{platform::chiedi});
-    core::exec(testing::archivio(), "ATTACH DATABASE ? AS [prima]", {generato});
+    core::exec(testing::archivio(), "ATTACH DATABASE ? AS [prima]", {partenza});
     QList<Riscrittura> riscritture;
     for (const QString &table : tables) {
         Riscrittura r{table, {}, {}};
@@ -88,6 +92,8 @@
     for (const Riscrittura &r : riscritture) {
         testing::Istruzione(db, "SELECT * FROM [" + r.table + "] ORDER BY [Key770], [Modulo]")
             .esegui();
+        if (r.dopo.isEmpty())
+            continue; // nothing to write in this table
         testing::Istruzione cancella(db, "DELETE FROM [" + r.table + "] WHERE [Key770] = ?");
         testing::Istruzione inserisci(db, "INSERT INTO [" + r.table + "] (" + r.colonne.join(", ") +
                                               ") VALUES (" +
@@ -101,6 +107,46 @@
     testing::eseguiC(db, "COMMIT");
 }
 
+// Closes the folder's archive and copies it as `nome` into the program folder: an archive that
+// runs start from. The path of the copy.
+QString copiaArchivio(testing::ProgramFolder &folder, const QString &nome)
+{
+    folder.close();
+    const QString copia = folder.file(nome);
+    if (!QFile::copy(folder.databasePath(), copia))
+        throw std::runtime_error("the archive could not be copied");
+    return copia;
+}
+
+// Times the rebuild against its floor, every run from the archive `partenza`; `riscritture` is
+// what the rebuild writes there. Prints under `nome` whether every run of the rebuild ended well
+// and how many declarations it rewrites.
+void misuraRicostruzione(const char *nome, int runs, testing::ProgramFolder &folder,
+                         const QString &partenza, const QList<Riscrittura> &riscritture)
+{
+    bool ok = true;
+    testing::alterna(
+        nome, runs,
+        [&] {
+            testing::ripristinaArchivio(folder, partenza);
+            return milliseconds([&] {
+                ok = declaration::checks::compattaQuadri(
+                         testing::archivio(), declaration::Domande{platform::chiedi}) &&
+                     ok;
+            });
+        },
+        [&] {
+            testing::ripristinaArchivio(folder, partenza);
+            sqlite3 *db = testing::archivioC();
+            return milliseconds([&] { pavimentoRicostruzione(db, riscritture); });
+        });
+    qsizetype riscritte = 0;
+    for (const Riscrittura &r : riscritture)
+        riscritte += r.dopo.size();
+    std::printf("  %s %s, %lld declarations of a table rewritten\n", nome, ok ? "ok" : "FAILED",
+                static_cast<long long>(riscritte));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,8 +154,9 @@
     QCoreApplication app(argc, argv);
     const testing::BenchArguments arguments = testing::benchArguments(
         app.arguments().mid(1),
-        "The start-up upgrade and the rebuild of every declaration's payment lines, each\n"
-        "against its floor on SQLite's C API.");
+        "The start-up upgrade and the rebuild of every declaration's payment lines, and the\n"
+        "rebuild again on the archive that it leaves behind, each against its floor on\n"
+        "SQLite's C API.");
     testing::SilentUi ui;
     platform::setUserInterface(&ui);
     try {
@@ -121,11 +168,9 @@
         std::printf("avvio_sequenze: %d declarations (seed %u), %d payment module rows, "
                     "generated in %.0f ms\n",
                     arguments.count, arguments.seed, rows, generated);
-        folder.close();
-        const QString generato = folder.file("generato.mdb");
-        QFile::copy(folder.databasePath(), generato);
-
-        // Every run starts from the generated archive.
+        const QString generato = copiaArchivio(folder, "generato.mdb");
+
+        // Every run of the upgrade starts from the generated archive.
         testing::alterna(
             "start-up upgrade", arguments.runs,
             [&] {
@@ -136,30 +181,18 @@
                 testing::ripristinaArchivio(folder, generato);
                 return milliseconds([] { readEverything(core::columns::declarationTables()); });
             });
-        testing::ripristinaArchivio(folder, generato);
-        const QList<Riscrittura> riscritture = riscrittureDellaRicostruzione(payments, generato);
-        qsizetype riscritte = 0;
-        for (const Riscrittura &r : riscritture)
-            riscritte += r.dopo.size();
-        bool ok = true;
-        testing::alterna(
-            "compattaQuadri", arguments.runs,
-            [&] {
-                testing::ripristinaArchivio(folder, generato);
-                return milliseconds([&] {
-                    ok = declaration::checks::compattaQuadri(
-                             testing::archivio(), declaration::Domande{platform::chiedi}) &&
-                         ok;
-                });
-            },
-            [&] {
-                testing::ripristinaArchivio(folder, generato);
-                sqlite3 *db = testing::archivioC();
-                return milliseconds([&] { pavimentoRicostruzione(db, riscritture); });
-            });
-        std::printf("  compattaQuadri %s, %lld declarations of a table rewritten, messages shown: "
-                    "%d\n",
-                    ok ? "ok" : "FAILED", static_cast<long long>(riscritte), ui.messages);
+
+        // The rebuild from the generated archive, then from the one it leaves behind. Both lists
+        // are made before the first timed rebuild and kept to the end: one freed between the two
+        // comparisons would give the second another heap than the first.
+        const QList<Riscrittura> daGenerato =
+            riscrittureDellaRicostruzione(folder, payments, generato);
+        const QString ordinato = copiaArchivio(folder, "ordinato.mdb");
+        const QList<Riscrittura> daOrdinato =
+            riscrittureDellaRicostruzione(folder, payments, ordinato);
+        misuraRicostruzione("compattaQuadri", arguments.runs, folder, generato, daGenerato);
+        misuraRicostruzione("compattaQuadri again", arguments.runs, folder, ordinato, daOrdinato);
+        std::printf("messages shown: %d\n", ui.messages);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "avvio_sequenze: %s\n", error.what());
         return 1;
